The audit record of a run does not say whether the caller asked for the environment to be set, for one user or for all users. Someone reviewing the system log needs that choice, because it can affect accounts beyond the install directory. Include the requested setting in every record, and keep the existing fields as they are.

sendRecord builds one line from the mode, the caller and further fields, and ends it with the uid and, when SUDO_USER is set, a sudo_user field. The parsed command line also holds g_opts.setenv, which is NONE, USER or ALL, but the end of the record does not mention it. Two installs that differ only in that option therefore leave the same trace, although one of them probably touches a system-wide profile and the other touches none.

The value is already in g_opts, and sendRecord reads g_opts.caller from the same object, so no extra note function is needed. I write the setting as a word, not as the enumerator's number, because a reader of the log should not have to look up that 2 means ALL. The words are fixed and come from this code, so they need no recordValue quoting, just as mode= is written bare. The new field goes at the very end, after the optional sudo_user, so every existing field keeps its text and its position for anything that parses the line.

Take a run by uid 0 without SUDO_USER and with setenv at ALL. Today its record ends in uid=0, and with setenv at NONE it ends in the same way. With the new field the first record ends in uid=0 env=all and the second in uid=0 env=none. If SUDO_USER is alice and setenv is USER, the end changes from sudo_user="alice" to sudo_user="alice" env=user.

The field states what was requested, not whether the environment was really changed, so it has to be read together with the status. A discover run gets the field too, with whatever the options hold at that moment. SetEnv has a fixed underlying type and could in principle hold another number, and such a value is written as unknown instead of passing for none. A test should pin down the word for each of the three enumerators and check that the field comes last both with and without SUDO_USER. Any existing check that compares a whole record up to its end would need a look.

@@ -36,6 +36,21 @@
     return readRecordedVersion(installDir, version) ? recordValue(version) : "none";
 }
 
+// The env= choice as a fixed word, which needs no quoting. It is what the command line asked for;
+// whether the run got as far as setting it follows from the result.
+const char* setEnvWord(SetEnv choice)
+{
+    switch (choice) {
+    case NONE:
+        return "none";
+    case USER:
+        return "user";
+    case ALL:
+        return "all";
+    }
+    return "unknown";
+}
+
 void sendRecord(const char* mode, int status)
 {
     std::string text = std::string("mode=") + mode + " caller=" + recordValue(g_opts.caller);
@@ -51,6 +66,8 @@
             " uid=" + std::to_string(getuid());
     if (const char* sudoUser = getenv("SUDO_USER"))
         text += " sudo_user=" + recordValue(sudoUser);
+    // Last, so that the fields before it keep their places.
+    text += std::string(" env=") + setEnvWord(g_opts.setenv);
     openlog(IDENT, LOG_PID, FACILITY);
     // Notice priority for status 0, error priority for any other status.
     syslog(FACILITY | (status == 0 ? LOG_NOTICE : LOG_ERR), "%s", text.c_str());
